The delete-cross-reference tests confirm a deletion from a single set. They should also cover a pair that sits in several checked sets, so that OK must clear them all and leave nothing to offer afterwards. They should also show that a read-only set keeps its pair, because a half-done deletion would otherwise go unnoticed.

After `cmdOKClick()`, the present checks expect `shown` to keep the pair and `hidden` to lose it. So they see the pair leave just one set. A handler that stopped after the first checked item would satisfy them, although the window is meant to delete the pair from every checked set. The read-only set holding the same pair also has no check after OK, so a deletion that reached it would not show up here.

I add a separate test for the several-sets case instead of extending the existing one. That test depends on one set being left unchecked, and checking both there would remove the contrast between `shown` and `hidden`. The read-only check is different: it belongs right beside those two expectations, because the deletion has just happened there and one more `Contains` call settles it.

In the new test, "First" and "Second" both hold John 3:16 > Romans 5:8 and both are passed as visible, so the list should read `First* Second*`. With a handler that stops early, `first->Contains(pair)` would be false but `second->Contains(pair)` would still be true. The new expectation on `second` fails in that case, while the present expectations on `shown` and `hidden` would still pass. With the correct handler both calls return false and `result()` is `QDialog::Accepted`.

The same test then calls `FormShow()` again for the unchanged pair. No writable set holds it any more, so the list should have zero rows and OK should be disabled. This is an edge case of its own, because an empty list must not keep the enabled state left by the previous showing. I assert the listed text before clicking OK, so that a wrong starting state stops the test there and is not mistaken for a deletion fault. The expected order follows the order in which the sets are created, which is probably how the window walks them. Nothing outside the tests has to change.

@@ -72,6 +72,7 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_TRUE(shown->Contains(pair));
     EXPECT_FALSE(hidden->Contains(pair));
+    EXPECT_TRUE(readOnly->Contains(pair));
     EXPECT_TRUE(other->Contains({pair.fBCV, _BCV(V(45, 5, 8))}));
 
     // Shown again for the same pair: only the set that still holds it.
@@ -81,4 +82,30 @@
     EXPECT_FALSE(w->cmdOK->isEnabled());
 }
 
+// With several sets checked, OK deletes from all of them; shown again for the
+// same pair, the window has nothing to offer.
+TEST_F(DelXRef, OKDeletesFromEveryCheckedSet)
+{
+    using qvtest::V;
+    const TBCVR pair{_BCV(V(43, 3, 16)), _BCV(V(45, 5, 8))};
+    TBXrefs* first = NewSet(u"First"_s, u"first.xrefs.qvm"_s);
+    TBXrefs* second = NewSet(u"Second"_s, u"second.xrefs.qvm"_s);
+    for (TBXrefs* s : {first, second})
+        ASSERT_TRUE(s->AddXRef(pair.fBCV, pair.tBCV));
+
+    TfrmDelXRef* w = TfrmDelXRef::CreateIfNeeded();
+    w->BCVR = pair;
+    w->SetVisibleXRefs({first, second});
+    w->FormShow();
+    ASSERT_EQ(Listed(*w), u"First* Second*"_s);
+    w->cmdOKClick();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_FALSE(first->Contains(pair));
+    EXPECT_FALSE(second->Contains(pair));
+
+    w->FormShow();
+    EXPECT_EQ(w->lstXRefs->count(), 0);
+    EXPECT_FALSE(w->cmdOK->isEnabled());
+}
+
 }  // namespace
